The suite for the `models` listing and `render --model` has only one model that can actually be rendered. "Small One" is the first entry of base.txt, and its screen opening is centred horizontally in its phone. A renderer that ignored the chosen model's own offset, size or picture could therefore still pass the framing checks.

Please give the suite a second usable model with different geometry and an off-centre opening. The JSON and plain listings, plain and framed rendering, and the names offered for an unknown model should all cover it. The existing checks should stay as strict as they are.

The fixture draws one phone picture, small.png, and base.txt gives it to "Small One". The other two entries cannot produce a framed picture: "Lost" names a file that is not written, and "Broken" has a malformed size line. Every successful render in the framing test therefore comes from the same entry, with the same size, offset and colour.

That entry is also a forgiving one. Its picture is 200 pixels wide, and its opening is 176 wide at x 12, which leaves 12 pixels on both sides. A renderer that centred the screen horizontally and ignored the x from base.txt would paste it at 12 as well. Vertically the opening is off-centre, with 20 pixels above and 32 below, so only half of the offset is really tested.

There is a second gap in how the model is chosen. Rendering "Lost" with `--frame` must fail with lost.png in the message, so the lookup does have to find a later entry there. No picture is ever compared for a later entry, though. A mix-up that used the first model's offset or picture for another model would go unnoticed, because no other model gets as far as a picture.

The remedy is a second usable entry that differs from the first in everything the renderer reads. I call it "Tall Two": a 300 x 420 picture with a 240 x 320 opening at 34,46 and a reddish body instead of the grey one. The margins beside the opening are 34 on the left and 26 on the right, and those above and below are 46 and 54. A centred paste would land at 30,50, and the comparison with the plain render would then be made at the wrong place and should fail.

I considered moving the opening of "Small One" instead. That would catch centring, but a fixed offset or a picture always taken from the first entry would still pass. Two phones checked in the same run close both gaps, and the numbers already pinned for the first phone stay as they are.

The position in base.txt matters. I put the new entry after "Lost" and before "Broken". A usable entry after the malformed one would also demand that reading resumes behind a bad entry. That is probably what happens, but none of the present checks establishes it, so I do not want to slip it in here. With this order "Small One" remains the first line of the plain listing and "Lost" stays second in the list of known names.

Each phone needs several related values: name, picture file, picture size, body rectangle, opening and colour. I gather them in a small `Phone` struct and let `usablePhones()` return both. The suite set-up draws every picture from it, and the framing test loops over the same list, so the drawing and the expectations cannot drift apart. The base.txt text and the expected listing values stay written out as literals, so they remain an independent statement of the format.

Moving the bounds into `QRect` needs some care. The present loops fill x from 4 up to but not including 196, and y from 5 up to but not including 255. That is `QRect(4, 5, 192, 250)`, whose `right()` is 195 and whose `bottom()` is 254. Qt's edges are inclusive, so the new loops have to use `<=`. The small picture then has exactly the pixels it has today.

The two sampled pixels can serve both phones if the second body is placed suitably. Pixel (1,1) has to be transparent and pixel (6,6) has to lie in the body. The tall body starts at 5,3 and is 290 x 410, so it covers (6,6) and leaves (1,1) clear. No existing sample is lost, and the expected colour now comes from the phone being checked.

I also want the edge of the opening pinned. Comparing the inside with the plain render does not show whether the paste spills over the opening, because the copied area ends at its border. Two further samples sit diagonally outside the top-left and bottom-right corners. For "Small One" these are (11,19) and (188,228), and for "Tall Two" they are (33,45) and (274,366). All four lie within their bodies, so they must still have the body colour.

As a concrete case, take "Small One" with `--frame`. Today the test expects a 200 x 260 picture whose 176 x 208 area at 12,20 matches the plain render, and it expects the same after the rewrite. For "Tall Two" nothing is expected today because base.txt has no such entry. Afterwards the plain render must be 240 x 320, and the framed one must be 300 x 420 with that render at 34,46.

The listing test has to follow. The JSON array now holds three models, with the new one at index 2, and I compare its whole object just as the first one is compared. The plain output must contain the tab-separated line with 240x320 and 34,46. For an unknown model the error must offer all three names in file order. This is stricter than the present two, since the longer text still contains "Small One, Lost".

Because the framing test now loops, a bare failure would not say which phone it concerns. `SCOPED_TRACE` with the model's name solves that. The size checks remain `ASSERT_EQ`, so a failed render ends the test with its stderr before any pixel of a null image is read. The price is that a size failure on the first phone hides the second one, which I accept.

What remains is an assumption about the renderer: that it handles a 240 x 320 screen as readily as a 176 x 208 one. "Lost" already declares that size, although it is only asked for with `--frame`, where it fails. Since a model without `--frame` only sets the screen size, I expect no trouble. The comments that count entries and models also need updating, as they would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line's "models" listing and its "render --model" option against one program
- * folder built once for the whole suite. SetUpTestSuite writes a base.txt with three entries: a
- * usable model with a generated phone picture, one whose picture file is never written, and one
+ * folder built once for the whole suite. SetUpTestSuite writes a base.txt with four entries: two
+ * usable models with generated phone pictures, one whose picture file is never written, and one
  * whose size line is malformed. It then points the command line at that folder, and
  * TearDownTestSuite clears that setting and deletes the folder. render() runs with a fixed seed
  * and time and keeps the whole CliRun in `last`, so a test can read the exit code and stderr even
@@ -15,14 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A program folder with two models: one framed by a 200 x 260 phone whose screen opening
-// (176 x 208 at 12, 20) is opaque, and one whose picture is missing.
+// A generated phone picture: transparent around an opaque body of one colour. The screen opening
+// lies inside the body and is opaque too.
+struct Phone
+{
+    QString name;
+    QString file;
+    QSize size;
+    QRect body;
+    QRect screen;
+    QRgb colour;
+};
+
+// The phones of the usable models. They differ in every value, and the second one's opening is
+// off-centre both ways. Both bodies cover pixel (6,6) and leave (1,1) transparent, which the
+// framing test depends on.
+QList<Phone> usablePhones()
+{
+    return {{QStringLiteral("Small One"), QStringLiteral("small.png"), QSize(200, 260),
+             QRect(4, 5, 192, 250), QRect(12, 20, 176, 208), qRgba(60, 60, 70, 255)},
+            {QStringLiteral("Tall Two"), QStringLiteral("tall.png"), QSize(300, 420),
+             QRect(5, 3, 290, 410), QRect(34, 46, 240, 320), qRgba(150, 40, 30, 255)}};
+}
+
+// A program folder with three listed models: the two usable ones and one whose picture is missing.
 class ModelsCli : public ::testing::Test
 {
 protected:
@@ -32,21 +56,21 @@
     {
         s_dir = new QTemporaryDir;
         s_error = ProgramFolderFixture::create(s_dir->path());
-        QImage phone(200, 260, QImage::Format_ARGB32);
-        phone.fill(Qt::transparent);
-        // Fills the phone body opaque from (4,5) to (195,254) and leaves a transparent border of 4
-        // px at the sides and 5 px at top and bottom. The screen opening 12..187 by 20..227 lies
-        // inside it, and the checks of pixels (1,1) and (6,6) below depend on these bounds.
-        for (int y = 5; y < 255; ++y)
-            for (int x = 4; x < 196; ++x)
-                phone.setPixel(x, y, qRgba(60, 60, 70, 255));
-        const auto png = encodePng(phone);
-        testfiles::write(s_dir->filePath(QStringLiteral("mobiles/small.png")), *png);
+        for (const Phone &phone : usablePhones()) {
+            QImage picture(phone.size, QImage::Format_ARGB32);
+            picture.fill(Qt::transparent);
+            for (int y = phone.body.top(); y <= phone.body.bottom(); ++y)
+                for (int x = phone.body.left(); x <= phone.body.right(); ++x)
+                    picture.setPixel(x, y, phone.colour);
+            const auto png = encodePng(picture);
+            testfiles::write(s_dir->filePath(QStringLiteral("mobiles/") + phone.file), *png);
+        }
         // CRLF lines, four per model: "phone = name", width*height, x,y of the screen and the
         // picture file. "Broken" writes its size with '-' instead of '*'.
         testfiles::write(s_dir->filePath(QStringLiteral("mobiles/base.txt")),
                          "# models\r\nphone = Small One\r\n176*208\r\n12,20\r\nsmall.png\r\n"
                          "phone = Lost\r\n240*320\r\n0,0\r\nlost.png\r\n"
+                         "phone = Tall Two\r\n240*320\r\n34,46\r\ntall.png\r\n"
                          "phone = Broken\r\n240-320\r\n0,0\r\nx.png\r\n");
         // The trailing slash matters because the command line is handed a folder path, not a path
         // to a file.
@@ -85,10 +109,10 @@
 {
     const CliRun json = runCommandLine({QStringLiteral("models"), QStringLiteral("--json")});
     ASSERT_EQ(json.code, 0);
-    // Only two models are listed: "Lost" stays in even though its picture is missing, while
+    // Three of the four are listed: "Lost" stays in even though its picture is missing, while
     // "Broken" is left out and named, in quotes, on stderr.
     const QJsonArray models = QJsonDocument::fromJson(json.out.toUtf8())[u"models"].toArray();
-    ASSERT_EQ(models.size(), 2);
+    ASSERT_EQ(models.size(), 3);
     EXPECT_EQ(models[0].toObject(),
               (QJsonObject{{QStringLiteral("name"), QStringLiteral("Small One")},
                            {QStringLiteral("width"), 176},
@@ -96,27 +120,43 @@
                            {QStringLiteral("x"), 12},
                            {QStringLiteral("y"), 20},
                            {QStringLiteral("picture"), QStringLiteral("small.png")}}));
+    EXPECT_EQ(models[2].toObject(),
+              (QJsonObject{{QStringLiteral("name"), QStringLiteral("Tall Two")},
+                           {QStringLiteral("width"), 240},
+                           {QStringLiteral("height"), 320},
+                           {QStringLiteral("x"), 34},
+                           {QStringLiteral("y"), 46},
+                           {QStringLiteral("picture"), QStringLiteral("tall.png")}}));
     EXPECT_TRUE(json.err.contains(QStringLiteral("\"Broken\""))) << json.err.toStdString();
     const CliRun plain = runCommandLine({QStringLiteral("models")});
     // Plain output is tab-separated, with the size written as WxH and then "screen at x,y".
     EXPECT_TRUE(plain.out.startsWith(QStringLiteral("Small One\t176x208\tscreen at 12,20")));
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("Tall Two\t240x320\tscreen at 34,46")))
+        << plain.out.toStdString();
 }
 
 TEST_F(ModelsCli, AFramedRenderHasThePlainScreenInsideAndTransparencyOutside)
 {
-    // Without --frame a model only sets the screen size, so the picture is 176 x 208.
-    const QImage plain = render({QStringLiteral("--model"), QStringLiteral("Small One")});
-    ASSERT_EQ(plain.size(), QSize(176, 208)) << last.err.toStdString();
-    const QImage framed =
-        render({QStringLiteral("--model"), QStringLiteral("Small One"), QStringLiteral("--frame")});
-    ASSERT_EQ(framed.size(), QSize(200, 260)) << last.err.toStdString();
-    EXPECT_TRUE(framed.hasAlphaChannel());
-    // The framed picture has the plain render pasted at the opening's offset 12,20. Both sides are
-    // compared in RGB32 so that alpha does not count.
-    EXPECT_EQ(framed.copy(12, 20, 176, 208).convertToFormat(QImage::Format_RGB32),
-              plain.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(qAlpha(framed.pixel(1, 1)), 0);
-    EXPECT_EQ(framed.pixel(6, 6), qRgba(60, 60, 70, 255));
+    for (const Phone &phone : usablePhones()) {
+        SCOPED_TRACE(phone.name.toStdString());
+        // Without --frame a model only sets the screen size, so the picture is as big as the
+        // opening.
+        const QImage plain = render({QStringLiteral("--model"), phone.name});
+        ASSERT_EQ(plain.size(), phone.screen.size()) << last.err.toStdString();
+        const QImage framed =
+            render({QStringLiteral("--model"), phone.name, QStringLiteral("--frame")});
+        ASSERT_EQ(framed.size(), phone.size) << last.err.toStdString();
+        EXPECT_TRUE(framed.hasAlphaChannel());
+        // The framed picture has the plain render pasted at the opening's offset. Both sides are
+        // compared in RGB32 so that alpha does not count.
+        EXPECT_EQ(framed.copy(phone.screen).convertToFormat(QImage::Format_RGB32),
+                  plain.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(qAlpha(framed.pixel(1, 1)), 0);
+        EXPECT_EQ(framed.pixel(6, 6), phone.colour);
+        // The body starts right outside the opening's corners, so the paste must not spill over.
+        EXPECT_EQ(framed.pixel(phone.screen.topLeft() - QPoint(1, 1)), phone.colour);
+        EXPECT_EQ(framed.pixel(phone.screen.bottomRight() + QPoint(1, 1)), phone.colour);
+    }
 }
 
 TEST_F(ModelsCli, UnknownModelsAndMissingPicturesAreErrors)
@@ -125,7 +165,8 @@
     // them.
     render({QStringLiteral("--model"), QStringLiteral("Nokia 1100")});
     EXPECT_EQ(last.code, 1);
-    EXPECT_TRUE(last.err.contains(QStringLiteral("Small One, Lost"))) << last.err.toStdString();
+    EXPECT_TRUE(last.err.contains(QStringLiteral("Small One, Lost, Tall Two")))
+        << last.err.toStdString();
     render({QStringLiteral("--model"), QStringLiteral("Lost"), QStringLiteral("--frame")});
     EXPECT_EQ(last.code, 1);
     EXPECT_TRUE(last.err.contains(QStringLiteral("lost.png")));
